In the in-memory mode of this fuzz target, a reply's whole body becomes readable at once, with a single readyRead. The local server likewise writes its answer in one go. A real server's body arrives bit by bit, so writing, giving up or finishing between two arrivals is hardly exercised. Let an input ask, through a bit of its first byte that has no meaning yet, for its body to arrive in several pieces of a size the input controls, in both modes. The answer's bytes must stay the same, inputs without that bit must behave as before, and a long body must not make an input slow.

The in-memory reply decodes the whole answer into body_ and then emits metaDataChanged, one readyRead if the body is not empty, one downloadProgress with the full size, and finally the end of the reply. Both bytesAvailable and readData work from body_.size() minus read_, so the first readyRead already offers everything. Whatever consumes the reply therefore sees a body that is either absent or complete.

The local server has the same limitation. Once the request head is in, it calls socket->write(g_answer) and then disconnectFromHost. Qt may still split a large answer while reading it, but the input has no say in that, and a short answer will probably arrive in one read.

That matters because a download does its bookkeeping across arrivals. DownloadControl splits a big file into parts, and when a part is answered 200, the first to ask writes the whole body while the others stand down. Write positions, a decision taken on the first bytes, and an abort after some bytes are written are all states that exist between two readyRead signals. The in-memory path, which takes most input lengths because only multiples of 64 use the server, never produces such a state.

The input format has room for the request. The size asked for is data[0] % 64, which uses the low six bits, and 0x40 asks for the size probe. The bit 0x80 has no meaning today, so I use it for arrival in pieces. Inputs without it get a g_pieceSize of 0, which means the whole body in one piece.

The piece size also has to come from the input, otherwise the fuzzer cannot move the cut. A second byte at the front would shift the status line of every saved input that happens to have 0x80 set. I read the last byte instead and leave it in the answer, giving a size of data[size - 1] % 64 + 1, from 1 to 64. The last byte then serves two purposes, but body content is only copied, so that costs little. The answer is byte for byte the same with and without the bit.

Take a first byte of 0x8A, then an HTTP/1.1 200 OK answer whose only header field is Content-Length: 10, and a ten-byte body ending in the byte 0x03. The input is 50 bytes long, so it is answered in memory, and the size asked for is 10. Under the present code there is one readyRead with 10 bytes available and one downloadProgress of 10. Under the new code the piece size is 4: readyRead comes three times, with 4, 8 and 10 bytes arrived in total, and downloadProgress reports the same three counts. With 0x0A as the first byte it remains one signal with 10 bytes.

The number of pieces needs a bound. A body of many thousand bytes cut into single bytes would cost that many turns of the event loop, each with signals and probably a file write, and could run into the time limit on an input. That would look like a download that never ends. I allow at most 16 pieces, the last of which takes whatever remains. A 1000-byte body with a piece size of 1 arrives as fifteen single bytes and then 985 bytes, which still gives fifteen cuts near the start, where the early decisions are made.

Both modes need the same cutting rule, so it belongs in one small class, Pieces, that takes the size when it is constructed and counts the pieces handed out. Each reply and each answered request has its own instance. This keeps the two modes from drifting apart, and a reply that is still open when the next input starts keeps its own size.

In the reply I keep the decoding as it is and separate only how the result is delivered. A new arrived_ count says how much of body_ may be read, and both bytesAvailable and readData use it in place of body_.size(). The first piece is set before metaDataChanged is emitted, because today a slot on that signal can already read the body. Setting it later would change the behaviour of inputs that do not ask for pieces.

The outcome of the reply must wait for the last piece. Today a cut body leads to RemoteHostClosedError and a status of 400 or more to its own error, right after the single progress signal. I work out that outcome while decoding, store it in outcome_, and report it only when arrived_ reaches the body's size. A cut body still takes precedence over the status. An empty body emits no readyRead and ends in the same turn, as it does now.

Between two pieces the reply returns to the event loop through a queued call to NextPiece, rather than emitting readyRead several times in a loop. A loop would never let timers, other replies or a queued abort run in between, and those are the interesting cases. If the reply was aborted meanwhile, NextPiece finds isFinished() true and does nothing. If it was deleted, Qt drops the queued call. The existing checks on alive and isFinished() after each signal remain.

On the server side I write the head, up to and including the blank line, together with the first piece, so that the limited number of pieces is spent on the body. An answer without that blank line is cut from its start. Each later piece goes out from a zero timer that has the socket as its context, provided the socket is still connected. The timer holds its own copy of the answer, since the next input may replace g_answer before the last piece is out. The close moves to after the last piece.

Small successive writes meet a TCP detail: a small segment can be held back until the previous one is acknowledged, which would merge the pieces and add delay. I set LowDelayOption on the socket and flush after each piece that is not the last. Even so, Qt's reader may join pieces that arrive close together, so the cuts are exact in memory and only likely over the connection. The pieces follow each other without a deliberate pause, so the inactivity timeout, which counts time without a byte, should not fire because of them.

The target's own checks should hold unchanged, since the bytes sent are the same and the last piece is still followed by the end of the reply in memory and by the close on the server. Whether Download copes with every cut is what the fuzzer is meant to find out, and that still has to be checked by running it. Useful seeds are the example above, the same answer with a Content-Length larger than its body, a chunked answer, a 404 with a body, and one input padded to a multiple of 64 bytes so that it goes through the server. The comment at the top has to describe the new bit and the role of the last byte.

@@ -1,7 +1,8 @@
 // Any answer of the update server to a ranged part, and to the size probe before it: the status,
 // Content-Range and Content-Length are read and the body written, and the download must end, never
 // crash or write more than the server sent. The input's first byte gives the size asked for (modulo
-// 64, 0: unknown, a plain GET) and with 0x40 the size is probed first; the rest is the server's
+// 64, 0: unknown, a plain GET), with 0x40 the size is probed first and with 0x80 the body arrives
+// in pieces, of a size that the last byte gives; the rest, that last byte included, is the server's
 // answer to every request. An input whose length is a multiple of 64 travels through a local server
 // and Qt's own HTTP reader; any other is read in memory the way that reader reads it, at a fraction
 // of the cost of a connection and two threads' hand-offs per request.
@@ -35,16 +36,57 @@
 // anew now and then, so that what it keeps (cookies, connections) stays small.
 QNetworkAccessManager* g_manager = nullptr;
 constexpr unsigned kInputsPerManager = 256;
-
-// Answers each request, once its head is in, with the input and closes.
+// The bytes in one piece of a body that arrives in pieces; 0: all of it at once.
+int g_pieceSize = 0;
+// No body arrives in more pieces than this, so that a long one cut small costs few turns of the
+// event loop and stays far from the time limit.
+constexpr int kMostPieces = 16;
+
+// Where each piece of one body ends: a piece has g_pieceSize bytes, the last one allowed takes the
+// rest.
+class Pieces {
+public:
+    qsizetype EndOfNext(qsizetype from, qsizetype end) {
+        if (size_ == 0 || ++taken_ >= kMostPieces) return end;
+        return std::min(from + size_, end);
+    }
+
+private:
+    qsizetype size_ = g_pieceSize;
+    int taken_ = 0;
+};
+
+// Sends the answer from the given place on, one piece for each turn of the event loop, and closes.
+// The timer keeps a copy: the next input may replace g_answer before the last piece is out.
+void SendPieces(QTcpSocket* socket, const QByteArray& answer, qsizetype from, Pieces pieces) {
+    const qsizetype to = pieces.EndOfNext(from, answer.size());
+    socket->write(answer.constData() + from, to - from);
+    if (to == answer.size()) {
+        socket->disconnectFromHost();
+        return;
+    }
+    socket->flush();
+    QTimer::singleShot(0, socket, [socket, answer, to, pieces] {
+        // The client may have hung up in between.
+        if (socket->state() == QAbstractSocket::ConnectedState) SendPieces(socket, answer, to, pieces);
+    });
+}
+
+// Answers each request, once its head is in, with the input (in pieces if it asks for them) and closes.
 void Serve() {
     while (QTcpSocket* socket = g_server->nextPendingConnection()) {
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
             if (!socket->property("answered").toBool() && socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
                 socket->setProperty("answered", true);
-                socket->write(g_answer);
-                socket->disconnectFromHost();
+                // The head goes with the first piece, so that the pieces are spent on the body; an
+                // answer whose head never ends is cut from its start.
+                const qsizetype headEnd = g_answer.indexOf("\r\n\r\n");
+                const qsizetype body = headEnd < 0 ? 0 : headEnd + 4;
+                // Else a small piece may wait until the client has acknowledged the one before.
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                socket->write(g_answer.constData(), body);
+                SendPieces(socket, g_answer, body, Pieces());
             }
         });
     }
@@ -55,6 +97,7 @@
 // unreadable chunk size ends it), by the first Content-Length or up to the close. Statuses of 400 and
 // up become the reply's error, a body cut short a closed connection, an unreadable status line a
 // protocol failure. Checked against Qt 6.4's reader answer by answer (the seeds and their edge cases).
+// The answer is decoded at once; its body then becomes readable piece by piece, as Pieces cuts it.
 class AnswerReply : public QNetworkReply {
 public:
     AnswerReply(QNetworkAccessManager::Operation operation, const QNetworkRequest& request, QObject* parent)
@@ -70,12 +113,12 @@
         if (isFinished()) return;
         Fail(OperationCanceledError);
     }
-    qint64 bytesAvailable() const override { return body_.size() - read_ + QIODevice::bytesAvailable(); }
+    qint64 bytesAvailable() const override { return arrived_ - read_ + QIODevice::bytesAvailable(); }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const qint64 n = std::min<qint64>(maxSize, body_.size() - read_);
+        const qint64 n = std::min<qint64>(maxSize, arrived_ - read_);
         if (n <= 0) return isFinished() ? -1 : 0;
         memcpy(data, body_.constData() + read_, size_t(n));
         read_ += n;
@@ -187,21 +230,42 @@
                 body_ = rest;
             }
         }
+        outcome_ = cut ? RemoteHostClosedError : status >= 400 ? ErrorOfStatus(status) : NoError;
+        arrived_ = pieces_.EndOfNext(0, body_.size());
         emit metaDataChanged();
         if (!alive || isFinished()) return;
+        Announce();
+    }
+
+    // Tells of the piece that has arrived, then waits for the next one or, after the last, ends the
+    // reply. The event loop turns between two pieces, so that anything else may happen there.
+    void Announce() {
+        QPointer<AnswerReply> alive(this);
         if (!body_.isEmpty()) {
             emit readyRead();
             if (!alive || isFinished()) return;
         }
-        emit downloadProgress(body_.size(), header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        emit downloadProgress(arrived_, header(QNetworkRequest::ContentLengthHeader).toLongLong());
         if (!alive || isFinished()) return;
-        if (cut) return Fail(RemoteHostClosedError);
-        if (status >= 400) return Fail(ErrorOfStatus(status));
+        if (arrived_ < body_.size()) {
+            QMetaObject::invokeMethod(this, &AnswerReply::NextPiece, Qt::QueuedConnection);
+            return;
+        }
+        if (outcome_ != NoError) return Fail(outcome_);
         setFinished(true);
         emit finished();
     }
 
+    void NextPiece() {
+        if (isFinished()) return;  // aborted in between
+        arrived_ = pieces_.EndOfNext(arrived_, body_.size());
+        Announce();
+    }
+
     QByteArray body_;
+    Pieces pieces_;
+    qsizetype arrived_ = 0;  // how much of body_ may be read by now
+    NetworkError outcome_ = NoError;  // told once all of body_ has arrived
     qint64 read_ = 0;
 };
 
@@ -237,6 +301,8 @@
     if (size < 1) return 0;
     const qint64 asked = data[0] % 64;
     g_overNetwork = size % 64 == 0;
+    // The last byte stays in the answer too: 0x80 changes how the answer arrives, not what it is.
+    g_pieceSize = data[0] & 0x80 ? data[size - 1] % 64 + 1 : 0;
     g_answer = QByteArray(reinterpret_cast<const char*>(data + 1), int(size - 1));
     const QString url = QStringLiteral("http://127.0.0.1:%1/Client/6.1.0.2/a.bin").arg(g_server->serverPort());
     const QString path = g_folder->filePath(QStringLiteral("a.bin"));
